The player's hand test claims that the right hand follows its target, but the target never moves relative to the body while something is held, and only one held frame is checked. A hand goal fixed at the moment of taking would pass. The test should also cover a target that changes its position and rotation while held, and say which moment failed.

The test calls TakeObjToHands, runs one frame and then compares the RightHand goal with the target's world pose. At that point the target still has the local pose it had when the object was taken. The checks therefore establish that the goal equals the target's pose on the first held frame, but they do not establish that the goal keeps up with it. The test's name says "follows", and that is the part that lacks a check.

The gap matters because of how the animator treats its goals. It resets the IK weights to 0 before each frame's goals are asked for, so IKController has to supply both weights again on every held frame. It also has to read the target's pose again each time. A controller that copied the pose once in TakeObjToHands, or that set the weights for a single frame, would satisfy the present lines. The real controller probably reads rightHandTarget each time OnAnimatorIK runs, as its documented contract suggests, so I expect the stronger check to hold without any change to the game code.

I move the target between two held frames and repeat the same comparison. The target goes to local position (-0.2, 1.5, 0.6) with Euler angles (40, -50, 0). Its earlier local position is (0.3, 1.2, 0.4), so the move is about 0.62 in the body's local space. At unit scale, a goal left at the old position misses the 1e-4 limit by a wide margin. The quaternion dot product between the old tilt of (10, 20, 30) and the new one is about 0.83, so a stale rotation also fails the 0.9999 limit. Under the present lines neither kind of staleness is noticed, because the old and the current local pose are the same.

Both held frames need the same four right-hand checks, so I put them in a fixture method, ExpectHandOnTarget, instead of copying them. The tolerances and the absolute value around the dot product stay as they are, together with the comment that explains them. A failure inside a shared method would report the same line for either frame, so the method takes a short description of the moment and passes it to SCOPED_TRACE. I considered a separate test for the moving target, but it would have to load the street scene again only to reach the state that this test is already in.

The LeftHand check stays directly after the first held frame, so it still covers the moment it covers today. ThrowObjFromHands and the checks for released weights come after the moved-target frame, which means that the release now follows two held frames instead of one. The fixture's comment describes one frame after each of the two calls, so it has to mention the additional frame. I leave the body itself alone, because moving it would bring its own movement code into a test about the hand.

@@ -21,8 +21,8 @@
 
 // Loads a street scene, adds an IKController to the player body it finds there and gives it a hand
 // target parented to that body. The test then calls TakeObjToHands and ThrowObjFromHands, runs one
-// frame after each, and reads the outcome back from the body's animator as IK weights and a goal
-// pose.
+// frame after each and another after moving the target in between, and reads the outcome back from
+// the body's animator as IK weights and a goal pose.
 class IKControllerTest : public testing_support::WorldTest {
  protected:
   IKControllerTest() {
@@ -44,6 +44,20 @@
   }
   engine::Animator& animator() { return *body->GetPlayerAnimator(); }
 
+  // The right hand's goal is the target's present world pose, at full weight. `when` names the
+  // moment in the message of a failed check.
+  void ExpectHandOnTarget(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(animator().GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
+    engine::Vector3 goal = animator().GetIKPosition(AvatarIKGoal::RightHand);
+    EXPECT_LT(engine::Vector3::Distance(goal, target->transform().position()), 1e-4f);
+    engine::Quaternion turn = animator().GetIKRotation(AvatarIKGoal::RightHand);
+    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
+    // of 0.9999 allows about 1.6 degrees between the two.
+    EXPECT_GT(std::abs(engine::Quaternion::Dot(turn, target->transform().rotation())), 0.9999f);
+  }
+
   FPSAnimatorController* body = nullptr;
   IKController* ik = nullptr;
   engine::GameObject* target = nullptr;
@@ -56,15 +70,15 @@
 
   ik->TakeObjToHands();
   Step();
-  EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
-  EXPECT_FLOAT_EQ(animator().GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
-  engine::Vector3 goal = animator().GetIKPosition(AvatarIKGoal::RightHand);
-  EXPECT_LT(engine::Vector3::Distance(goal, target->transform().position()), 1e-4f);
-  engine::Quaternion turn = animator().GetIKRotation(AvatarIKGoal::RightHand);
-  // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-  // of 0.9999 allows about 1.6 degrees between the two.
-  EXPECT_GT(std::abs(engine::Quaternion::Dot(turn, target->transform().rotation())), 0.9999f);
+  ExpectHandOnTarget("first frame after taking");
   EXPECT_FLOAT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0) << "one hand only";
+
+  // Far enough from the first pose that a goal kept from the moment of taking fails both the
+  // position and the rotation comparison.
+  target->transform().localPosition({-0.2f, 1.5f, 0.6f});
+  target->transform().localRotation(engine::Quaternion::Euler(40, -50, 0));
+  Step();
+  ExpectHandOnTarget("target moved while held");
 
   ik->ThrowObjFromHands();
   Step();
